Two job files can end up with the same name. A name consists of the thread id, the local time and a random number, and nothing compares it with the names already in use. A random draw can repeat within one millisecond, and the local time repeats when the clock is set back, while old job files may still be in the job folder. Consecutive names given to one thread within a millisecond should differ. A new name should also avoid any job file still in the folder, whatever its extension. The name format and the extensions must stay as they are.

`BuildTempFileName` puts together the word "print", the calling thread's id, the local date, the local time down to the millisecond, and `std::rand() % kRandomPieceLimit`, followed by the extension. It formats all of this into one buffer and returns it. It never looks at the job folder and keeps no memory of the names it has already returned, so uniqueness rests entirely on those pieces differing.

Each piece is weaker than it seems. The operating system may reuse the id of a thread that has ended. The time is local time, so when the clock goes back in autumn a whole hour of readings comes round again, and a manual correction has the same effect. The last piece is a draw from `std::rand`, which repeats the same sequence in every run unless something seeds it. Whether the program calls `std::srand` anywhere still has to be checked. On Windows the runtime also keeps that sequence per thread, so unseeded threads all start with the same value.

An example with one thread shows the simplest case. Suppose thread 4242 asks for two "pdf" names at 09:03:05.042 on 7 May 2024, and `std::rand` returns 41 and then 32809. Both values leave 41 after the remainder by 32768, so today both calls return `print_4242_2024-5-7_09-03-05-042_0041.pdf`. With the new code the second call sees that its prefix equals the previous one, so it ignores the generator and takes the next number, and the name ends in `_0042.pdf`.

The second example concerns the folder. Suppose `print_4242_2024-5-7_09-03-05-042_0041.xps` is still there, the same prefix comes round again, and the draw is 41. Today a request for a "pdf" name returns the same text with `.pdf` at the end. With the new code 41 is passed over, and the name ends in `_0042.pdf`, provided no job file uses that number either.

The extension must not count as a difference. The program names a job's page images and work files after the job file without its extension, and its claim on a file in flight uses that same stem. An xps job and a pdf job with one stem would therefore share page file names even though their own names differ. That is why `StemIsTaken` tries every extension in `kJobFileExtensions` and not just the one requested.

This check needs the same three extensions that `ExtensionForDataFormat` returns. I don't want to spell them out twice, because a later change to one place could silently miss the other. They become named constants, and the function returns those constants. Its results stay "xps", "prn" and "pdf", and any unknown format code still gets "pdf".

A process-wide counter in place of the random number would be the obvious alternative. It would keep names distinct within one run, but it would not help against files left by an earlier run unless the folder were checked as well. The declaration also describes the last piece as random, and I would rather keep that true. So the draw from `std::rand` remains the starting point, and the code moves on from it only when it has to.

The folder check alone is not enough either. A name exists before its file does, so two calls in quick succession would both find the folder free. `ChooseNumber` therefore keeps the calling thread's last prefix and number in a `thread_local` value and continues from that number while the prefix is unchanged. No lock is needed, because two threads alive at the same time have different ids and so different prefixes. Two servers should not meet in one folder either, since the work folder is locked to a single process.

`NextNumber` returns to 0 after 32767, so the last piece stays within its present range. The search is bounded as well: it checks at most 32767 numbers and then settles for the last one without checking it. Reaching that point would take a job file for every other number under one thread id and one millisecond, so an endless loop is the only thing worth preventing there.

If the folder does not exist or cannot be read, `std::filesystem::exists` with an error code returns false. The number then counts as free, and the caller gets a name just as it does today. That is the right outcome for a function that only builds a name: a folder problem should surface where the file is opened, and this function should not start throwing for it.

The cost is small. In the usual case, a name now takes three existence checks, against an upload that writes a whole file to the same folder. Further checks happen only after a collision.

The format has to stay exactly as it is, because the sweep of the job folder recognises the server's files by their names. The prefix keeps its format strings, with month and day unpadded, the time fields padded to two digits and the milliseconds to three. The number is still written with `%04d`, now in `JobNameStem`, so that the stem being checked and the stem being returned come from the same code. The buffer in `BuildTempFileName` holds only the prefix after this, so calling it `prefix` is more accurate than `name`.

Tests should pin down both promises. One can request a few thousand names in a tight loop on one thread and expect every one to be different, which covers the many calls that fall within one millisecond. The folder case is harder to force because the time is part of the name, so a direct test probably needs control over the clock. The existing expectations on the extensions and on the name being recognised as a server job file should hold without any adjustment.

@@ -1,5 +1,5 @@
 // The file-submit command's header, read from peer bytes, and the folder its job files
-// are received into.
+// are received into, with the names those files are given there.
 #include "front/file_submit.h"
 
 #include <cstdio>
@@ -26,6 +26,11 @@
 constexpr std::size_t kTempNameSize = 256;
 // The random piece stays within 0 to 32767 on every runtime (glibc's rand goes higher).
 constexpr int kRandomPieceLimit = 32768;
+// The extensions job files are given, one for each data format.
+constexpr const char kPdfExtension[] = "pdf";
+constexpr const char kXpsExtension[] = "xps";
+constexpr const char kRawExtension[] = "prn";
+constexpr const char* kJobFileExtensions[] = {kPdfExtension, kXpsExtension, kRawExtension};
 
 // Reads a 16-bit length and that many bytes.
 bool ReadLengthPrefixed(PayloadReader& reader, std::string& bytes) {
@@ -52,6 +57,49 @@
   }
   LOG_DEBUG("File Print more, mPrinterProperty len:%d\n", static_cast<int>(propLen));
   return true;
+}
+
+// The last job name a thread was given, in its two parts.
+struct GivenName {
+  std::string prefix;
+  int number = 0;
+};
+
+// The number tried after this one; 32767 is followed by 0.
+int NextNumber(int number) { return (number + 1) % kRandomPieceLimit; }
+
+// A job file name without its extension; the number is padded to at least four digits.
+std::string JobNameStem(const std::string& prefix, int number) {
+  char piece[16];
+  std::snprintf(piece, sizeof piece, "%04d", number);
+  return prefix + piece;
+}
+
+// Whether the folder holds a job file of that stem. Every extension counts, as a job's page and
+// work files are named after the stem alone. A folder that cannot be read holds none.
+bool StemIsTaken(const std::string& folder, const std::string& stem) {
+  const std::string path = folder + quillmesh::platform::kPathSeparator + stem + ".";
+  for (const char* extension : kJobFileExtensions) {
+    std::error_code failure;
+    if (std::filesystem::exists(path + extension, failure)) return true;
+  }
+  return false;
+}
+
+// Chooses the number that follows the prefix: a random one, or the one after the thread's last
+// when the prefix is still the same, then onwards past those the job folder holds.
+int ChooseNumber(const std::string& prefix) {
+  thread_local GivenName last;
+  const std::string folder = JobFileFolder();
+  int number =
+      prefix == last.prefix ? NextNumber(last.number) : std::rand() % kRandomPieceLimit;
+  // Bounded, so that a folder holding every number cannot keep the search going for ever.
+  for (int tried = 1;
+       tried < kRandomPieceLimit && StemIsTaken(folder, JobNameStem(prefix, number)); ++tried) {
+    number = NextNumber(number);
+  }
+  last = {prefix, number};
+  return number;
 }
 
 }  // namespace
@@ -86,9 +134,9 @@
 
 // Any format code other than XPS or raw gets the "pdf" extension.
 const char* ExtensionForDataFormat(std::uint8_t dataFormat) {
-  if (dataFormat == kDataFormatXps) return "xps";
-  if (dataFormat == kDataFormatRaw) return "prn";
-  return "pdf";
+  if (dataFormat == kDataFormatXps) return kXpsExtension;
+  if (dataFormat == kDataFormatRaw) return kRawExtension;
+  return kPdfExtension;
 }
 
 std::string JobFileFolder() {
@@ -113,18 +161,15 @@
 
 std::string BuildTempFileName(const char* extension) {
   const quillmesh::platform::ClockReading now = quillmesh::platform::ReadClock();
-  char name[kTempNameSize] = {};
+  // Everything before the number. Month and day are unpadded, while the time fields are padded to
+  // two digits and the milliseconds to three.
+  char prefix[kTempNameSize] = {};
   char threadId[32];
   std::snprintf(threadId, sizeof threadId, "%lu", quillmesh::platform::CurrentThreadId());
-  int used = std::snprintf(name, sizeof name, "%s_%s_", "print", threadId);
-  used += std::snprintf(name + used, sizeof name - used, "%d-%d-%d_", now.local.tm_year + 1900,
+  int used = std::snprintf(prefix, sizeof prefix, "%s_%s_", "print", threadId);
+  used += std::snprintf(prefix + used, sizeof prefix - used, "%d-%d-%d_", now.local.tm_year + 1900,
                         now.local.tm_mon + 1, now.local.tm_mday);
-  used += std::snprintf(name + used, sizeof name - used, "%02d-%02d-%02d-%03ld_",
-                        now.local.tm_hour, now.local.tm_min, now.local.tm_sec, now.milliseconds);
-  // The remainder keeps the random piece between 0 and 32767, and %04d pads it to at least four
-  // digits. Month and day are unpadded, while the time fields are padded to two digits and the
-  // milliseconds to three.
-  std::snprintf(name + used, sizeof name - used, "%04d.%s", std::rand() % kRandomPieceLimit,
-                extension);
-  return name;
+  std::snprintf(prefix + used, sizeof prefix - used, "%02d-%02d-%02d-%03ld_", now.local.tm_hour,
+                now.local.tm_min, now.local.tm_sec, now.milliseconds);
+  return JobNameStem(prefix, ChooseNumber(prefix)) + "." + extension;
 }
